A page template can test one query with "?ifquery" and give one alternative with "?else". Showing the first of several alternatives takes nested ifs, each with its own "?endif". Showing something only when a query answers "F" takes an empty then-part before the "?else". Both make templates hard to read and easy to unbalance.

Template authors should be able to write "?elseifquery" branches between "?ifquery" and "?else", plus the negated forms "?ifnotquery" and "?elseifnotquery". The first branch whose condition holds is rendered, and queries of later branches are not asked. A misplaced further branch should raise "ElseIf without If".

The present handling of "ifquery" in Execute is a two-way decision. It pushes nsThen, asks the query, and calls Skip when the answer is "F". Skip then passes over elements until it has consumed either the "?endif" that closes the level or the "?else" that ends the then-part. There is no third place where a search for a branch could stop, and no command that reverses the test.

A template that has three alternatives must therefore put a second "?ifquery" inside the "?else" part and close both levels. A template that wants text only for the answer "F" has to leave the then-part empty. Both forms work, but the structure of the page disappears behind the nesting, and one forgotten "?endif" breaks the whole page. Pages here are built from templates whose queries the program answers, so such choices belong in the template.

The central difficulty is that a further branch can be reached in two ways. If the condition above it failed, its own query has to be asked. If the branch above it has just been rendered, its query must not be asked, and everything up to the "?endif" has to be passed over. With only nsThen on the stack, Execute cannot tell these two situations apart.

I add a fourth state to TNesting, nsUndecided, for an if that has not chosen a branch yet. The existing three values keep their numbers. "?ifquery" pushes nsUndecided, and the level becomes nsThen only when a condition holds. A further branch that meets nsUndecided asks its query, and one that meets nsThen knows that the choice has been made.

An alternative would be a separate boolean stack beside nesting_, but that is a second structure to push and pop in step with the first. Another would be to ask the next query inside Skip. I prefer that Skip returns the position of the further branch itself, so that it goes through the normal execution of a command. The handler is promised a tag whose variables are already replaced, and this route should keep that promise without repeating the replacement.

The decision itself goes into one small function, ChooseBranch, because four commands share it. It compares whether the answer is "F" with whether the command is a negated one. If the two differ, the branch is not wanted and Skip continues the search; if they agree, the level becomes nsThen and rendering goes on with the next element. For "?ifquery" this gives the same choice as now: "F" skips and any other answer renders.

Without a handler the answer stays empty, which is why "?ifquery" counts as true in that case. The negated commands are the exact opposite, so without a handler "?ifnotquery" is false. I see no reason for a special case, since a negated condition that was true together with its positive form would be more surprising.

Skip needs to know at its start whether it is searching for a branch or passing over the rest of a level. I read that once from the top of the stack into undecided. While it is set, Skip stops after a "?else" on its own level, as it does now after a failed "?ifquery", and also at a further branch on that level. When it is not set, Skip walks past both and ends only at the closing command.

The second mode matters for an "?else" that follows a rendered branch. Today Skip returns after an "?else" whenever the stack size equals level. If I kept that condition alone, a rendered first branch followed by "?elseifquery" and "?else" would render the else part as well. Requiring undecided there prevents it, while the level still changes to nsElse so that a second "?else" is reported as "Else without If".

Take "<?ifquery command=A>1<?elseifquery command=B>2<?else>3<?endif>" where A answers "F" and B answers "T". With the present lines, Skip walks over the 1, the unknown tag and the 2, and returns after the "?else", so the output is "3". With the new lines, Skip returns at "?elseifquery", B is asked, the level becomes nsThen and the output is "2". If A answers "T" instead, the new output is "1" and B is not asked, whereas an unrecognised command is probably just ignored today, which would give "12".

Nesting inside a passed-over part also has to be right, which is why "ifnotquery" joins OpensIf. Consider "<?ifquery command=A>x<?ifnotquery command=B>y<?endif>z<?endif>" with A answering "F". At present the inner tag does not open a level in Skip, so the first "?endif" closes the outer if and the z is rendered. With the new lines the inner if is pushed and popped on its own, and nothing of this text is rendered. Ifs opened inside Skip start as nsThen, because nothing in them is asked, and a further branch there is only checked for its position.

For the errors, a further branch is legal only in an if that has not reached its "?else". After an "?else", directly inside a loop or outside any level it raises "ElseIf without If", both when it is executed and when Skip passes over it. The two checks in Skip for "?endif" and "?else" have to accept nsUndecided as an open if, otherwise a plain "?ifquery" with the answer "F" would fail at its own closing command. The texts of the existing errors stay as they are.

One visible consequence is that templates which already contain these three names get a new meaning. Nothing in the lines I touch gives them one today, so I consider that acceptable, but a quick search of the built-in templates is still worthwhile. The comment on OnQuery in the header names the commands that ask the handler; the new ones follow the same contract, with "F" meaning false, so existing handlers need no adjustment.

Tests should pin down a chain where the first, a middle and no condition holds, each with and without an "?else", and record which commands were asked. They should cover both negated forms for the answers "F" and "T", and without a handler. A chain nested in a skipped branch and one inside a "?whilequery" body are worth a case each, the latter because every pass must decide afresh. Finally, a stray further branch, one after "?else" and a chain without "?endif" should each raise EMetaException, and a plain "?ifquery" with "?else" should render exactly as before.

@@ -17,8 +17,11 @@
 // stops here instead of recursing without end.
 constexpr int kMaxInsertDepth = 16;
 
-// The open levels of the nesting stack.
-enum TNesting : std::uint8_t { nsThen = 0, nsElse = 1, nsWhile = 2 };
+// The open levels of the nesting stack. An if that is carried out is
+// nsUndecided until one of its branches is chosen, nsThen from that branch on
+// and nsElse from its "?else" on. An if inside a part that is passed over is
+// never asked and starts as nsThen.
+enum TNesting : std::uint8_t { nsThen = 0, nsElse = 1, nsWhile = 2, nsUndecided = 3 };
 
 // The command of a "<?name ...>" tag element without the "?"; empty for
 // anything else.
@@ -30,7 +33,17 @@
 }
 
 bool OpensIf(std::string_view command) {
-    return command == "ifquery" || command == "ifvar";
+    return command == "ifquery" || command == "ifnotquery" || command == "ifvar";
+}
+
+// The commands that begin a further branch of an open if, with its own query.
+bool ContinuesIf(std::string_view command) {
+    return command == "elseifquery" || command == "elseifnotquery";
+}
+
+// The commands whose branch is wanted when the query answers "F".
+bool IsNegatedIf(std::string_view command) {
+    return command == "ifnotquery" || command == "elseifnotquery";
 }
 
 bool OpensWhile(std::string_view command) {
@@ -93,9 +106,15 @@
             const TAttr* fileName = tag.Find("filename");
             if (!fileName) throw EMetaException("InsertFile file name not found");
             InsertFile(fileName->value.AsString());
-        } else if (command == "ifquery") {
-            nesting_.push_back(nsThen);
-            if (Query(tag) == "F") return Skip(position + 1);
+        } else if (command == "ifquery" || command == "ifnotquery") {
+            nesting_.push_back(nsUndecided);
+            return ChooseBranch(command, tag, position);
+        } else if (ContinuesIf(command)) {
+            // Every condition above this one failed: it is the next to ask.
+            if (Top() == nsUndecided) return ChooseBranch(command, tag, position);
+            if (Top() != nsThen) throw EMetaException("ElseIf without If");
+            // A branch above was rendered: the others are passed over unasked.
+            return Skip(position + 1);
         } else if (command == "else") {
             if (Top() != nsThen) throw EMetaException("Else without If");
             nesting_.back() = nsElse;
@@ -126,13 +145,27 @@
         return position + 1;
     }
 
+    // Asks the query of the undecided if on top of the nesting stack for the
+    // branch begun at position. The answer "F" is false, anything else true,
+    // and the negated commands want it false. A wanted branch is rendered;
+    // otherwise the search goes on behind it. Returns the position of the next
+    // element to handle.
+    std::size_t ChooseBranch(std::string_view command, TTag& tag, std::size_t position) {
+        const bool isFalse = Query(tag) == "F";
+        if (isFalse != IsNegatedIf(command)) return Skip(position + 1);
+        nesting_.back() = nsThen;
+        return position + 1;
+    }
+
     // Passes over the rest of the level on top of the nesting stack: up to and
-    // including the "?endif" or "?endwhile" that closes it, or up to and
-    // including the "?else" that ends a then-part. Levels opened on the way
-    // stay on the stack while they are open, so that the end of the document
-    // reports the innermost one.
+    // including the "?endif" or "?endwhile" that closes it. For an undecided if
+    // it ends earlier at the next branch of that if: behind its "?else", or on
+    // its "?elseifquery" or "?elseifnotquery", whose query is then asked.
+    // Levels opened on the way stay on the stack while they are open, so that
+    // the end of the document reports the innermost one.
     std::size_t Skip(std::size_t position) {
         const std::size_t level = nesting_.size();
+        const bool undecided = Top() == nsUndecided;
         for (; position < elements_.size(); ++position) {
             const std::string_view command = CommandOf(elements_[position]);
             if (OpensIf(command)) {
@@ -140,7 +173,7 @@
             } else if (OpensWhile(command)) {
                 nesting_.push_back(nsWhile);
             } else if (command == "endif") {
-                if (Top() != nsThen && Top() != nsElse)
+                if (Top() != nsUndecided && Top() != nsThen && Top() != nsElse)
                     throw EMetaException("EndIf without Else or If");
                 nesting_.pop_back();
                 if (nesting_.size() < level) return position + 1;
@@ -149,9 +182,15 @@
                 nesting_.pop_back();
                 if (nesting_.size() < level) return position + 1;
             } else if (command == "else") {
-                if (Top() != nsThen) throw EMetaException("Else without If");
+                if (Top() != nsUndecided && Top() != nsThen)
+                    throw EMetaException("Else without If");
                 nesting_.back() = nsElse;
-                if (nesting_.size() == level) return position + 1;
+                // Behind a rendered branch the else-part is passed over too.
+                if (undecided && nesting_.size() == level) return position + 1;
+            } else if (ContinuesIf(command)) {
+                if (Top() != nsUndecided && Top() != nsThen)
+                    throw EMetaException("ElseIf without If");
+                if (undecided && nesting_.size() == level) return position;
             }
         }
         return position;
